The companion credential store promises that a secret replaced by another process during a read comes back with the origin of the copy that was read, or with none. The tests pin this down for the publisher token only. The web session is more exposed, because its cookie and CSRF token are separate items and a replacement can fall between them. Please cover the session, with the replacement arriving after either half is read, and the sign-in challenge, for the same numbers of replacements as the token. The token's checks must stay as they are.

ReplacedWhileRead simulates a re-pairing that happens in the middle of a read. Its secret() override takes the value from the in-memory store, then stores the other relay's token and origin before it returns the value it took. The caller therefore holds a value that is already stale when it looks up the origin. The condition compares the key with Key::publisherToken, and the swap calls storePublisherToken, so this simulation works for one secret out of four.

The header makes the promise more widely. Its comment on the three issued* methods says that a secret replaced while it is read comes with the origin kept with the copy read, or with none. The session deserves this check most, because bootstrapSession() needs two items, the cookie and the CSRF token. A replacement between the two reads can combine one relay's cookie with the other relay's CSRF token, and a single-item token can never show that problem.

A concrete input shows the gap. Suppose the store holds relay A's session, replaceOnRead is 1 and the test calls issuedBootstrapSession(). Under the present condition, reading the cookie does not match Key::publisherToken, so nothing is swapped, replaceOnRead stays at 1 and the session is simply A's. If the helper can be pointed at the cookie, the read returns cookie-a and the store then holds cookie-b, csrf-b and kB. The origin read before is kA and the one read after is kB, so the attempt has to be repeated, and the second attempt gives B's whole session with kB.

I could write a second helper class for the session and a third for the challenge, but each would repeat the same counting and swapping. It is simpler to let ReplacedWhileRead know which key triggers the replacement, with the publisher token as the default. I choose a key rather than a grant because the session grant has two keys, and the two moments are worth testing separately: a swap after the cookie is read and a swap after the CSRF token is read. Both must replace the entire session, since that is what a new sign-in does.

The present swap works out whose token is stored by comparing the value with tokenOf('a'). With three kinds of secret, that comparison would need a different expected value for each key. I prefer to remember the relay of the last store and switch to the other one. This means that the starting secret should go in through the same method as the replacements, so the token test changes its one seeding call. That call still stores tokenOf('a') with kA while replaceOnRead is 0, and the four token cases and their expectations stay the same.

The new cases follow the token's counts. Zero replacements give A's secret with kA, one gives B's with kB, and two give A's again with kA. With three replacements the token test already expects no origin. The header declares one private helper, issued, for a secret of any type, so the session and the challenge probably share that limit of three attempts. For the challenge I can also pin the text in the last case: the three reads return ch_a, ch_b and ch_a, so ch_a comes back without an origin.

The session needs more care in that last case. The third read of the trigger key returns A's half and then the store switches to B, so whether the other half is A's or B's depends on which half is read first. The header only says that both must be present, and it does not promise that an unattributed session is consistent. I therefore compare the two halves only when an origin is expected, and for three replacements I check that issuedBy is empty. That is the safe outcome, because companionSendRefusal refuses a secret that has no known issuer.

The comments also need attention. The one at the top of the file and those on the helper speak of the token alone, which stops being true once the key can be chosen. The trace message should name the key as well as the number of replacements, because the same four counts run for three keys and a failure would otherwise be hard to place.

@@ -5,8 +5,8 @@
  * its origin; companionSendRefusal and refusalFor then decide whether that pair may go to the
  * relay named in the settings. Writing a grant takes several secret and origin writes in turn.
  * InterruptedStore makes any one of those writes throw, and the checks that follow show that no
- * secret ever reads as issued by another relay. ReplacedWhileRead swaps the token during a read,
- * so the test can check which origin comes back with the value read.
+ * secret ever reads as issued by another relay. ReplacedWhileRead swaps the token, the session or
+ * the challenge during a read, so the tests can check which origin comes back with the value read.
  */
 #include <gtest/gtest.h>
 
@@ -309,24 +309,45 @@
   }
 }
 
-// A store whose token another process replaces, with the other relay's,
-// each time it is read, as a re-pairing at that moment would.
+// A store whose token, session or challenge another process replaces, with the
+// other relay's, each time `replacedKey` is read, as a re-pairing at that
+// moment would.
 class ReplacedWhileRead : public CompanionInMemoryCredentialStore {
  public:
-  // Returns the value read, then, if replacements remain, stores the other relay's token with that
+  // Returns the value read, then, if replacements remain, stores the other relay's secret with that
   // relay's origin. The value handed back is therefore already stale when the caller reads the
   // origin.
   std::optional<std::string> secret(Key key) override {
     auto value = CompanionInMemoryCredentialStore::secret(key);
-    // Post-decrement: with replaceOnRead at N, the first N reads of the token each trigger a swap.
-    if (key == Key::publisherToken && replaceOnRead-- > 0) {
-      bool fromA = value == tokenOf('a');
-      storePublisherToken(tokenOf(fromA ? 'b' : 'a'), fromA ? kB : kA);
-    }
+    // Post-decrement: with replaceOnRead at N, the first N reads of replacedKey each trigger a swap.
+    if (key == replacedKey && replaceOnRead-- > 0) storeFrom(storedFrom_ == 'a' ? 'b' : 'a');
     return value;
   }
+  // Stores what relay 'a' (kA) or 'b' (kB) gives under replacedKey; for either half of the session,
+  // both halves.
+  void storeFrom(char relay) {
+    storedFrom_ = relay;
+    const std::string& issuer = relay == 'a' ? kA : kB;
+    switch (replacedKey) {
+      case Key::publisherToken:
+        return storePublisherToken(tokenOf(relay), issuer);
+      case Key::bootstrapSession:
+      case Key::bootstrapCSRF:
+        return storeBootstrapSession(sessionOf(relay), issuer);
+      case Key::signInChallenge:
+        return storeSignInChallenge(challengeOf(relay), issuer);
+    }
+  }
   static std::string tokenOf(char relay) { return "mwp_" + std::string(43, relay); }
+  static CompanionSessionCredentials sessionOf(char relay) {
+    return {std::string("cookie-") + relay, std::string("csrf-") + relay};
+  }
+  static std::string challengeOf(char relay) { return std::string("ch_") + relay; }
+  Key replacedKey = Key::publisherToken;
   int replaceOnRead = 0;
+
+ private:
+  char storedFrom_ = 'a';
 };
 
 TEST(CompanionCredentialStoreTest, ATokenReplacedWhileReadComesWithItsOwnOrigin) {
@@ -347,7 +368,7 @@
     ReplacedWhileRead store;
     // The starting token is stored while replaceOnRead is still 0, so the count begins only once
     // it is in place.
-    store.storePublisherToken(ReplacedWhileRead::tokenOf('a'), kA);
+    store.storeFrom('a');
     store.replaceOnRead = c.replacements;
     // From the cases, a mismatch makes the read try again. One swap yields B's token with kB and
     // two yield A's again with kA. After three reads that all changed, the token comes back with
@@ -359,5 +380,38 @@
   }
 }
 
+TEST(CompanionCredentialStoreTest, ASessionOrChallengeReplacedWhileReadComesWithItsOwnOrigin) {
+  struct Case {
+    int replacements;
+    char relay;
+    std::optional<std::string> issuedBy;
+  };
+  const Case cases[] = {{0, 'a', kA}, {1, 'b', kB}, {2, 'a', kA}, {3, 'a', std::nullopt}};
+  for (Key key : {Key::bootstrapSession, Key::bootstrapCSRF, Key::signInChallenge}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(toString(key)) + ", " + std::to_string(c.replacements) + " replacements");
+      ReplacedWhileRead store;
+      store.replacedKey = key;
+      store.storeFrom('a');
+      store.replaceOnRead = c.replacements;
+      if (key == Key::signInChallenge) {
+        auto challenge = store.issuedSignInChallenge();
+        ASSERT_TRUE(challenge);
+        EXPECT_EQ(challenge->secret, ReplacedWhileRead::challengeOf(c.relay));
+        EXPECT_EQ(challenge->issuedBy, c.issuedBy);
+        continue;
+      }
+      auto session = store.issuedBootstrapSession();
+      ASSERT_TRUE(session);
+      EXPECT_EQ(session->issuedBy, c.issuedBy);
+      // A session with an origin has both halves from that relay. Without one, the halves may
+      // differ, and it goes nowhere.
+      if (c.issuedBy) {
+        EXPECT_EQ(session->secret, ReplacedWhileRead::sessionOf(c.relay));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace marlowick
